The crypto tests cover random keys, but nothing in them derives a key from a passphrase, although Crypto offers randomSalt and keyFromPassphrase for that. If derivation stopped being repeatable, or began to treat different passphrases alike, sealed secrets could become unreadable or open for a wrong guess without any of these tests failing.

Please cover passphrase keys: salts have the documented size and are fresh, the same passphrase and salt give the same key, another salt or passphrase does not, salts of the wrong size throw CryptoError, and a secret in text form opens with a key derived again.

The tests obtain their working keys from Crypto::randomKey(), and the only other keys are deliberately wrong ones, such as the 16 byte key that makes Crypto::seal throw. The Crypto class also declares randomSalt() and keyFromPassphrase(), and this test class calls neither. Half of the ways to obtain a key are therefore unchecked here. Whether another test covers them still has to be checked, but this class already tests keys, nonces and refusals, so it is the natural home for these cases.

The header states enough to test against. A salt has SaltSize bytes, which is 16, and a derived key has KeySize bytes, which is 32. The derivation is Argon2id at libsodium's interactive limits. A salt of another size throws CryptoError, and so does a lack of memory. I want to rely on these statements and not on any particular key bytes. A fixed expected key would need a reference value that I would have to compute separately, and I have none that I can justify from the code.

The most important property is repeatability. A random key has to be stored somewhere, whereas a passphrase key is computed again when it is needed, so two calls with the same passphrase and salt must agree. With "open sesame" and one salt, the first call gives some 32 byte key and the second call must give exactly the same bytes. Today no check here would notice if the second call differed. The same test should also derive a key from "open sesame" with a second random salt and require a different result, because otherwise an implementation that ignored the salt would pass.

Fresh salts fit next to the existing checks on fresh keys in keysAndNoncesAreFresh. That test already compares key.size() with Crypto::KeySize and requires a second random key to differ, so the same two checks for a salt read naturally there. Two random 16 byte salts can in theory be equal, but the chance is negligible, just as it is for the key comparison. The test's name does not mention salts, but I leave it alone so that anyone who selects the test by name can still do so.

For wrong passphrases I prefer to go through seal and open instead of comparing keys only, since refusal is what a user of a sealed secret depends on. Take the passphrase "open sesame" and the guess "Open sesame": the secret is sealed under the key from the first, and opening it with the key from the second must return an empty optional. Each row first opens the message with the right key, so that a refusal cannot come from a message that was broken from the start.

The guesses should be close to the passphrase, because a completely different word would pass even with a careless derivation. One row changes the last letter and one changes only the case of the first letter. A third row uses 100 and 101 repetitions of the same character. Both are longer than KeySize, so an implementation that cut its input to 32 bytes would treat them as equal and the row would fail. I leave out the empty passphrase, because the header does not say what should happen to it.

Salts of the wrong size need a different kind of check. Opening reports failure through an empty optional, but keyFromPassphrase returns a plain QByteArray and throws, as seal does for a 16 byte key. QVERIFY_THROWS_EXCEPTION is already used for that case, so I use it again. The sizes that matter are the neighbours of the limit, 15 and 17, together with 0 and the 32 bytes of a key. The last one stands for a caller who passes a key where a salt belongs. A salt of 15 bytes must therefore give CryptoError and not a key from a padded salt.

One case should follow the whole path a stored secret takes. The text from sealToText is kept together with the salt, while the key is thrown away and derived again before openText. I include the associated data "a" as well, so that the derived key is used with every argument. The result must be the bytes "pass". This deserves its own test and not another row in textForm, whose rows describe alterations of the text and expect some of them to be refused.

The cost needs some thought, because each derivation uses 64 MiB and is slow on purpose. I keep the number of derivations small: three for repeatability, two for each of the three guess rows, and two for the text form. That makes eleven successful derivations in total, which probably adds little to the run time. On a machine that cannot supply the memory, keyFromPassphrase throws and the tests fail, which is the documented behaviour.

Apart from the new checks, only the comment at the top has to change. It describes sealing with a random key and the two ways of failing, and both statements remain true, but a reader should also learn there that keys can come from a passphrase and a salt. The existing checks all stay as strict as they are, and no new include is needed because platform/crypto.h already declares everything these cases call.

@@ -3,7 +3,8 @@
  * a random key and optional associated data, then opened again as bytes or as text. Opening gives
  * the plain bytes back only when key, associated data and sealed bytes all match, and otherwise
  * returns an empty optional. Sealing with a key of the wrong size throws instead, so callers meet
- * two different ways of failing.
+ * two different ways of failing. A key can also be derived from a passphrase and a salt: the same
+ * pair gives the same key again, and a salt of the wrong size throws as well.
  */
 #include "platform/crypto.h"
 
@@ -56,8 +57,21 @@
         const QByteArray key = Crypto::randomKey();
         QCOMPARE(key.size(), Crypto::KeySize);
         QVERIFY(key != Crypto::randomKey());
+        const QByteArray salt = Crypto::randomSalt();
+        QCOMPARE(salt.size(), Crypto::SaltSize);
+        QVERIFY(salt != Crypto::randomSalt());
         // Equal input under an equal key must still differ, because each call draws a new nonce.
         QVERIFY(Crypto::seal("same", key) != Crypto::seal("same", key));
+    }
+
+    void passphraseGivesTheSameKeyAgain()
+    {
+        const QByteArray salt = Crypto::randomSalt();
+        const QByteArray key = Crypto::keyFromPassphrase("open sesame", salt);
+        QCOMPARE(key.size(), Crypto::KeySize);
+        QCOMPARE(Crypto::keyFromPassphrase("open sesame", salt), key);
+        // The salt counts too, so an equal passphrase under another salt gives another key.
+        QVERIFY(Crypto::keyFromPassphrase("open sesame", Crypto::randomSalt()) != key);
     }
 
     void anyChangeIsRefused_data()
@@ -99,6 +113,43 @@
         QVERIFY_THROWS_EXCEPTION(CryptoError, Crypto::seal("pass", QByteArray(16, 'k')));
     }
 
+    void otherPassphraseIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("passphrase");
+        QTest::addColumn<QByteArray>("guess");
+        QTest::newRow("last letter") << QByteArray("open sesame") << QByteArray("open sesamf");
+        QTest::newRow("capital letter") << QByteArray("open sesame") << QByteArray("Open sesame");
+        // Both are longer than a key, so cutting them to KeySize bytes would make them equal.
+        QTest::newRow("long") << QByteArray(100, 'x') << QByteArray(101, 'x');
+    }
+
+    void otherPassphraseIsRefused()
+    {
+        QFETCH(QByteArray, passphrase);
+        QFETCH(QByteArray, guess);
+        const QByteArray salt = Crypto::randomSalt();
+        const QByteArray key = Crypto::keyFromPassphrase(passphrase, salt);
+        const QByteArray sealed = Crypto::seal("pass", key);
+        QVERIFY(Crypto::open(sealed, key));
+        QVERIFY(!Crypto::open(sealed, Crypto::keyFromPassphrase(guess, salt)));
+    }
+
+    void saltOfAnotherSizeThrows_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << Crypto::SaltSize - 1;
+        QTest::newRow("one byte long") << Crypto::SaltSize + 1;
+        QTest::newRow("as long as a key") << int(Crypto::KeySize);
+    }
+
+    void saltOfAnotherSizeThrows()
+    {
+        QFETCH(int, size);
+        QVERIFY_THROWS_EXCEPTION(CryptoError,
+                                 Crypto::keyFromPassphrase("open sesame", QByteArray(size, 'n')));
+    }
+
     void textForm_data()
     {
         QTest::addColumn<QString>("change"); // how the text is altered
@@ -125,6 +176,18 @@
         if (opened)
             QCOMPARE(*opened, QByteArray("pass"));
     }
+
+    void passphraseOpensTheTextForm()
+    {
+        const QByteArray salt = Crypto::randomSalt();
+        const QString text =
+            Crypto::sealToText("pass", Crypto::keyFromPassphrase("open sesame", salt), "a");
+        // Only the text and the salt are kept; the key is derived again to open the text.
+        const auto opened =
+            Crypto::openText(text, Crypto::keyFromPassphrase("open sesame", salt), "a");
+        QVERIFY(opened);
+        QCOMPARE(*opened, QByteArray("pass"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrypto)
